A run cannot turn off a flag that its job file turns on. With `copy = yes` in the file, both `--copy=no` and `--no-copy` are refused, although the command line is meant to override the file. Yes/no values also fail silently: `copy = on` or `--passive on` counts as no, so folders are moved that should have been copied.

Let the command line switch off every flag except `--help`, using `--no-copy` and the like, and `--wait` for `--no-wait`. Accept `on` and `y` as yes, refuse words that are neither yes nor no, and explain this in the help.

A flag has two sources, the command line and a job file, and they are not equal today. A job file gives a flag a value, so it can say `copy = yes` or `copy = no`. The command line can only name the flag, and naming it stores `yes`. If the file turns a flag on, nothing on the command line turns it off again, which contradicts the promise that a command line overrides any part of a job file.

The parser closes both obvious routes. For `--no-copy`, `findSpec` looks for a row called `no-copy`, finds none, and the run ends with `unknown option --no-copy`. For `--copy=no`, the row is found, but its `argument` is empty and a value is present, so the run ends with `--copy takes no value`. The user has to change the job file for a single run and change it back afterwards.

The second weakness is in `flag()`. It compares the trimmed, lower-cased text with six words for yes, and everything else is false. That is right for `no` and for an option that is not set, but it treats `on`, `y` and a misspelt `yess` in the same way. The existing comment even names `on` as a word that gives false.

That matters because of what the callers do with the answer. The regional step passes `!m_options.flag("copy")` on, so a file with `copy = on` gets a move instead of a copy. For the direct FTP session, `passive` replaces the company setting `FTP_PASI` as soon as it is present, so `--passive on` switches passive mode off, even when the company setting has it on. In both cases the user asks for one thing and gets its opposite without any message.

I treat these as one piece of work, because both are about saying yes or no reliably from either source. With only the opposites in place, a file could still say `copy = on` and be misread. With only the stricter words in place, the command line would still be unable to answer the file.

For the command line I choose separate names over accepting `--copy=no`. The parser states deliberately that a flag is given by its name alone, and it refuses even `--copy=yes`. Allowing a value there would reverse that rule and raise the question of whether `--copy no` should work as well, where `no` is at present read as a step. An opposite name keeps the rule intact: `--no-copy` takes no value either, and `--no-copy=yes` gets the same refusal as `--copy=yes`.

The opposite names are derived from the option table and do not become rows of their own. A row for `no-copy` would make it a second stored option, and every reader of `copy` would have to consult both. Instead `oppositeName` builds the name from the flag, and the parser stores `no` under the flag's real name. Callers keep asking for `flag("copy")` and need no change. A flag that enters the table later gets its opposite without further work.

Two flags need special care. `no-wait` already begins with `no-`, and `--no-no-wait` would be absurd, so the prefix comes off and the opposite is `--wait`. `help` gets no opposite, because a job file may not set it and there is nothing to turn off. Options that take a value get none either, so `--no-passive` stays unknown; `--passive no` already says it. The parser tries the real names first, so an opposite can never hide an existing option, and a bare `--` still matches nothing because an empty opposite is skipped.

For the words, one function, `parseYesNo`, returns yes, no or neither, and both `flag()` and the check use it, so the two cannot drift apart. It keeps the six present words for yes and takes in `y` and `on`. For no it knows `no`, `n`, `false`, `off` and `0`. An empty text also stays no: a job file may well carry a blank `copy =`, and that reads as off today, so refusing it would stop files that work. The price is that `--passive=` still means no, which I accept and state in the help.

A word that is neither is refused when the option is read, not when `flag()` is called. At that moment the origin is known, so the message can name the job file or the command line, and no step has started. `flag()` is a plain query and a poor place to raise a usage error. It still answers false for a text that is neither, which can now only happen if someone asks it about an option with other values. The check applies to rows without an `argument` and to rows whose placeholder is `yes|no`, which gives `argument` a third job that its comment has to mention. Values such as those of `tls` are left to the code that reads them.

In `addJobFile` the check has to stand before the test on `m_values.contains(name)`. If it came after, `copy = yess` in the file would pass unnoticed whenever the command line also gives `--copy` or `--no-copy`, and would fail on the first run without it. Unknown keys are already refused before that test, and a bad value deserves the same treatment.

Taking a file with `copy = yes` and the argument `--no-copy`, the run is refused today. With the change, the parser finds the row for `copy` through its opposite and stores `no`; the file's `yes` is then valid but not used, because the name is already set, and `flag("copy")` is false. Taking a file with `copy = on` and no argument, `flag("copy")` is false today and becomes true. With `copy = yess` it is also false today, and the run then ends with `"copy" is yes or no, not "yess"`, preceded by the path. People whose files say `on` will notice a different result, and that is the purpose.

The help has to follow, since nobody would guess `--wait`. Each flag's line ends with its opposite, taken from the same function that the parser uses, and the `--copy` spelling itself stays in place for anyone who searches for it. A short paragraph before the dates lists the accepted words and says that a job file writes `copy = no`. An opposite is not a key there, so `no-copy = yes` remains an unknown key; one spelling in the file is enough, because it can already say both things.

Tests should pin down `--no-copy` and `--wait` over a job file that turns the flag on, the refusal of `--no-help`, `--no-passive` and `--no-copy=yes`, and `on`, `off` and an empty value from a file. They should also cover a bad word in the file while the command line overrides that key, and `--passive maybe`. For `--copy --no-copy`, the last one should count, which probably follows from how `set` stores values but still has to be checked. One interaction is worth knowing: `additional` depends on `accumulated`, so a run that gives `--no-accumulated` over a file with both probably needs `--no-additional` too.

@@ -3,7 +3,8 @@
  * plus an ordered list of steps. One table of known options drives the parsing, the check of job
  * file keys and the option list in the help, so an option has to be added there first. The command
  * line must be read before the job file is added, because the file only fills what is still unset.
- * Values are stored as text; apart from step names, their meaning is left to whoever reads them.
+ * Values are stored as text. Step names and yes/no values are checked here; the meaning of all
+ * other values is left to whoever reads them.
  */
 #include "cli/TransferOptions.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One row of the option table. `argument` does two jobs: it is the placeholder shown in the help,
-// and whether it is empty decides if the parser takes a value for the option.
+// One row of the option table. `argument` does three jobs: it is the placeholder shown in the help,
+// whether it is empty decides if the parser takes a value for the option, and the placeholder
+// "yes|no" makes the value subject to the same check as a flag in a job file.
 struct OptionSpec {
     QString name;
     QString argument; // empty for a flag
@@ -92,6 +94,50 @@
     throw Refusal(ExitCode::Usage, message + u" (quenza-transfer --help lists the options)"_s);
 }
 
+// The name that turns a flag off on the command line: "no-copy" for "copy", and "wait" for
+// "no-wait", whose own name is already a negation. Empty for an option that takes a value and for
+// "help", which no job file can turn on.
+QString oppositeName(const OptionSpec &spec) {
+    if (!spec.argument.isEmpty() || spec.name == u"help")
+        return {};
+    const QString prefix = u"no-"_s;
+    if (spec.name.startsWith(prefix))
+        return spec.name.mid(prefix.size());
+    return prefix + spec.name;
+}
+
+// The flag that `name` turns off, or null when `name` is no flag's opposite. The pointer is as
+// lasting as that of findSpec().
+const OptionSpec *findByOpposite(const QString &name) {
+    for (const OptionSpec &spec : optionSpecs()) {
+        const QString opposite = oppositeName(spec);
+        if (!opposite.isEmpty() && opposite == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads a yes/no value, accepting English and Spanish words in either case and with spaces around
+// them. An empty text means no; a text that is neither yes nor no gives nullopt.
+std::optional<bool> parseYesNo(const QString &text) {
+    static const QStringList yesWords{u"yes"_s, u"y"_s, u"si"_s, u"sí"_s, u"s"_s, u"true"_s, u"on"_s, u"1"_s};
+    static const QStringList noWords{u"no"_s, u"n"_s, u"false"_s, u"off"_s, u"0"_s};
+    const QString word = text.trimmed().toLower();
+    if (yesWords.contains(word))
+        return true;
+    if (word.isEmpty() || noWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// Refuses a value that is neither yes nor no where the option is a flag or takes "yes|no". Any
+// other option passes unchecked.
+void checkYesNo(const OptionSpec &spec, const QString &value, const QString &origin) {
+    const bool isYesNo = spec.argument.isEmpty() || spec.argument == u"yes|no";
+    if (isYesNo && !parseYesNo(value))
+        usage(u"%1: \"%2\" is yes or no, not \"%3\""_s.arg(origin, spec.name, value));
+}
+
 } // namespace
 
 const QStringList &TransferOptions::knownSteps() {
@@ -140,16 +186,20 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
+        // Real names go first, so an opposite can never hide an option of the table.
         const OptionSpec *spec = findSpec(name);
+        const bool turnsOff = !spec;
+        if (turnsOff)
+            spec = findByOpposite(name);
         if (!spec)
             usage(u"unknown option --%1"_s.arg(name));
         if (spec->argument.isEmpty()) {
             // Even --copy=yes is refused; on the command line a flag is given by its name alone.
             if (value)
                 usage(u"--%1 takes no value"_s.arg(name));
-            // Stored as one of the words flag() accepts, so a flag reads the same from here and
-            // from a job file.
-            options.set(name, u"yes"_s, origin);
+            // Stored under the flag's own name as a word that flag() understands, so a flag reads
+            // the same from here and from a job file, and --no-copy overrides "copy = yes" there.
+            options.set(spec->name, turnsOff ? u"no"_s : u"yes"_s, origin);
             continue;
         }
         if (!value) {
@@ -159,6 +209,7 @@
             // then skips past it.
             value = arguments.at(++i);
         }
+        checkYesNo(*spec, *value, origin);
         options.set(name, *value, origin);
     }
     return options;
@@ -191,8 +242,12 @@
             usage(u"%1: \"%2\" cannot be set in a job file"_s.arg(path, key));
         // set() would refuse the name too, but this message shows the key as it is spelled in the
         // file.
-        if (!findSpec(name))
+        const OptionSpec *spec = findSpec(name);
+        if (!spec)
             usage(u"%1: unknown key \"%2\""_s.arg(path, key));
+        // Checked before looking at what is set, so a bad word is refused even where the command
+        // line overrides it.
+        checkYesNo(*spec, value, path);
         // What is already set wins, which puts the command line above the file; should a key come
         // twice from the file, its first value stays.
         if (!m_values.contains(name))
@@ -200,12 +255,11 @@
     }
 }
 
-// Tells whether an option is on, accepting English and Spanish words in either case and with
-// spaces around them. An option that is not set gives an empty text and so false, as does any word
-// outside the list, such as "no" or "on".
+// Tells whether an option is on. An option that is not set gives an empty text and so false. Flags
+// and "yes|no" options were checked when they were read; should another option be asked for, a
+// text that is neither yes nor no is false as well.
 bool TransferOptions::flag(const QString &name) const {
-    const QString text = m_values.value(name).trimmed().toLower();
-    return text == u"yes" || text == u"si" || text == u"sí" || text == u"true" || text == u"1" || text == u"s";
+    return parseYesNo(m_values.value(name)).value_or(false);
 }
 
 // Joins a fixed opening, one line for each row of the option table, and a fixed closing part. Only
@@ -238,10 +292,19 @@
         // Pads the left part to 28 characters so that the texts line up: "  --user CODE" has 13
         // and gets 15 spaces more. A longer left part would not be cut but would push its text to
         // the right.
-        text += left.leftJustified(28) + u' ' + spec.help + u'\n';
+        text += left.leftJustified(28) + u' ' + spec.help;
+        const QString opposite = oppositeName(spec);
+        if (!opposite.isEmpty())
+            text += u"; off with --"_s + opposite;
+        text += u'\n';
     }
     // The raw string begins with a line break, which leaves the blank line after the options.
     text += uR"(
+Yes or no: an option without a value is turned on by its name and off by the opposite at the end
+of its line, even if the job file turns it on. In a job file the option itself takes the word, as
+in "copy = no". There, and for --passive, yes, y, si, sí, s, true, on and 1 mean yes; no, n,
+false, off, 0 and an empty value mean no. Any other word is refused.
+
 Dates: dd/mm/yyyy (the user's short date format), yyyy-mm-dd, today, today-N, today+N,
 month-start, month-end, prev-month-start, prev-month-end.
 
